The clip tests leave some faults unseen. A sound or tune can join its set without any expectations being written for it, and the tests still pass. The "same clips every start" tests compare only samples and accept a second set that is shorter. The peak checks pass over samples that are not numbers. Nothing checks that `MusicClips` uses an eating noise it is handed, or that the music's eating noise ends in silence. Close these gaps for the effects and the music alike, and keep every existing check as strict as it is today.

The tests describe each set of clips with a table, and the table decides what gets checked. `kExpected` lists the effects, and a table local to one music test lists the music. The count check compares `clips->size()` with `S::kSoundCount` or `M::kMusicCount`, but neither table is compared with anything. So the tables can fall behind the clips without a failure.

Take a twelfth effect as an example. Someone raises `kSoundCount` to 12 and `SoundClips()` returns 12 clips, while `kExpected` still has 11 rows. The count check compares 12 with 12 and passes, and the loops over `kExpected` never reach the new clip, so it could be silent or far too long. What is missing is a link between the table and the index count.

I want that link at compile time, because both the table and the count are constants. A small constexpr function, `RowPerIndex`, answers whether a table has `count` rows and whether row k carries index k. With 11 rows and a count of 12 it returns false and the `static_assert` stops the build. It also catches a duplicated row that hides a missing one, which comparing the number of rows alone would let through. The rows of both tables already stand in index order, so the present tables satisfy it.

For the music this means the table has to leave the test body. It becomes `kMusicExpected` at namespace scope, with a row type of its own, `MusicExpect`. I considered reusing `Expect`, but the effects have an upper length per row and share their lower limits, while each piece of music has its own minimum. Merging the two would mean rewriting the effects' strict 0.02 s limit as a per-row value that is compared differently, and I do not want to weaken a check for the sake of one struct.

The music rows also gain a `loop` flag, as the effects' rows have. The two tunes loop, while the jingle and the eating noise do not. The seam test and the silence test can then walk the table instead of naming indices by hand, so a future tune gets the seam, peak and tone checks as soon as its row exists.

The silence check currently looks at `M::kFinishJingle` alone. Walking the rows that do not loop brings in the eating noise too, held to the same 0.02 limit. I expect it to pass: the music test already requires those samples to equal the effects' `kEating` samples, and the effects' one-shots are probably held to the same silent ending. Since the case now covers two clips, its old name would be wrong, so it becomes `TheJingleAndTheEatingNoiseEndInSilence`. Anyone who filters tests by the old name will notice that.

The repeat tests have a different weakness. They loop up to `again.size()` and compare samples at each index. If the first call gives four clips and the second gives three, the loop runs three times and passes. If the second gives five, the loop reads past the end of `*clips`. A clip that came back under another name or at another sample rate would also pass, although a different rate changes both its pitch and its length.

Both repeat tests do the same thing, so I put the comparison in one function, `ExpectSameClips`. It asserts equal sizes first, which turns the case of three clips against four into a failure and makes the indexing safe. It then asserts that both pointers are set, and compares name, sample rate and samples. The size and null checks are assertions because continuing after them would dereference something invalid; the rest are expectations, so one run reports each mismatch.

Next is `Peak`. It folds with `std::max(peak, std::abs(v))`, and `std::max` returns its first argument when the comparison is false, as it is for a NaN. For the samples 0.5, NaN and -0.4, `Peak` therefore returns 0.5, which satisfies both the lower bound of 0.3 and the upper bound of 1.0. The repeat tests would fail on such a clip, because a NaN is not equal to itself, but they would report that two starts differ, which points at the wrong fault.

I prefer a separate `AllFinite` check to changing `Peak`. Making `Peak` return NaN would make every bound on it fail, with a message about loudness rather than about the broken sample. `AllFinite` returns false for those three samples, and the failure says directly that the samples are not all numbers. It goes next to the length and peak checks of both sets.

The seam logic is written out twice, once for the effects and once for the tunes, with the same loop for the largest step. I move it into `LargestStep` and `SeamStep` and keep the comparisons unchanged: the seam may be no larger than the largest step, and for the tunes it must also be below 0.05. For samples 0, 0.25, 0.5 and 0.75 the largest step is 0.25 and the seam is 0.75, so such a clip fails both before and after.

In the tunes' test, the comparison with the brush sits in a second loop that calls `SoundClips()` once per tune. With a single loop over the table I measure the brush once, before the loop, and keep the factor of 0.5 against it. The measured values are the same, and the failure text now gives the tune's name instead of its number.

The last gap is the argument of `MusicClips`. Its declaration promises that a given eating noise is used as it is and that one is made anew otherwise, and the tests call it without an argument. Passing the effects' own eating clip and comparing samples would prove little, because a freshly made one has the same samples. So the new case hands in a three-sample clip named "Given" and expects that very pointer at `M::kEatNoise`. It then replaces that one entry in a copy of the usual set and runs `ExpectSameClips`, which confirms that the tunes and the jingle do not depend on where the eating noise comes from.

I leave one bound out on purpose. The effects have an upper peak of 1.0 and the tunes one of 0.55, but the jingle has a lower bound only. An upper bound for it would probably hold, yet nothing in these tests establishes it, and the way the jingle is synthesized would have to be checked first. Every expectation I do add follows from the declared behaviour or from what is already required of the clips.

@@ -1,6 +1,7 @@
 // The sound effects: eleven clips in the order of the sound indices, each
 // audible, as long as its use allows, loops without a click, and with the
 // character of what it marks; and the music, whose tunes loop without a click.
+// Each set has a table here with one row per clip; the build fails when a row is missing.
 #include "content/Clips.h"
 
 #include "audio/MusicManger.h"
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <vector>
 
 namespace content {
 namespace {
@@ -31,6 +34,47 @@
   return peak;
 }
 
+// False when a sample is NaN or infinite. Peak cannot tell: a NaN never compares as larger.
+bool AllFinite(const platform::AudioClip& clip) {
+  const auto& s = clip.samples();
+  return std::all_of(s.begin(), s.end(), [](float v) { return std::isfinite(v); });
+}
+
+// The largest jump between neighbouring samples within the clip.
+float LargestStep(const platform::AudioClip& clip) {
+  const auto& s = clip.samples();
+  float largest = 0.0f;
+  for (size_t i = 1; i < s.size(); ++i) largest = std::max(largest, std::abs(s[i] - s[i - 1]));
+  return largest;
+}
+
+// The jump a repeating clip makes from its last sample back to its first.
+float SeamStep(const platform::AudioClip& clip) {
+  return std::abs(clip.samples().front() - clip.samples().back());
+}
+
+// Two makings of one set: as many clips, each with the same name, rate and samples.
+void ExpectSameClips(const std::vector<platform::AudioClipPtr>& made,
+                     const std::vector<platform::AudioClipPtr>& expected) {
+  ASSERT_EQ(made.size(), expected.size());
+  for (size_t i = 0; i < made.size(); ++i) {
+    ASSERT_NE(made[i], nullptr) << i;
+    ASSERT_NE(expected[i], nullptr) << i;
+    EXPECT_EQ(made[i]->name(), expected[i]->name()) << i;
+    EXPECT_EQ(made[i]->sampleRate(), expected[i]->sampleRate()) << i;
+    EXPECT_EQ(made[i]->samples(), expected[i]->samples()) << i;
+  }
+}
+
+// True when `table` has `count` rows and row k describes clip k, so that no clip goes unchecked.
+template <typename Row, size_t N>
+constexpr bool RowPerIndex(const Row (&table)[N], int count) {
+  if (static_cast<int>(N) != count) return false;
+  for (size_t k = 0; k < N; ++k)
+    if (table[k].index != static_cast<int>(k)) return false;
+  return true;
+}
+
 class ClipsTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { clips = new std::vector<platform::AudioClipPtr>(SoundClips()); }
@@ -54,6 +98,7 @@
     {S::kCameraSlide, "RoomTone", true, 4.0f},  {S::kKnifeCut, "KnifeCut", false, 0.3f},
     {S::kCleaning, "Broom", true, 3.0f},
 };
+static_assert(RowPerIndex(kExpected, S::kSoundCount), "each sound index needs its row, in order");
 
 TEST_F(ClipsTest, ElevenClipsInTheOrderOfTheSoundIndices) {
   ASSERT_EQ(clips->size(), static_cast<size_t>(S::kSoundCount));
@@ -68,6 +113,7 @@
     const platform::AudioClip& clip = Clip(e.index);
     EXPECT_GT(Peak(clip), 0.3f) << e.name;
     EXPECT_LE(Peak(clip), 1.0f) << e.name;
+    EXPECT_TRUE(AllFinite(clip)) << e.name << " has samples that are not numbers";
     EXPECT_GT(clip.length(), 0.02f) << e.name;
     EXPECT_LE(clip.length(), e.maxSeconds) << e.name;
     // A loop under a second would be heard repeating.
@@ -80,10 +126,7 @@
 TEST_F(ClipsTest, LoopsJoinTheirEndToTheirStartWithoutAClick) {
   for (const Expect& e : kExpected) {
     if (!e.loop) continue;
-    const auto& s = Clip(e.index).samples();
-    float largestStep = 0.0f;
-    for (size_t i = 1; i < s.size(); ++i) largestStep = std::max(largestStep, std::abs(s[i] - s[i - 1]));
-    EXPECT_LE(std::abs(s.front() - s.back()), largestStep) << e.name;
+    EXPECT_LE(SeamStep(Clip(e.index)), LargestStep(Clip(e.index))) << e.name;
   }
 }
 
@@ -117,8 +160,7 @@
 }
 
 TEST_F(ClipsTest, TheSameClipsEveryStart) {
-  const std::vector<platform::AudioClipPtr> again = SoundClips();
-  for (size_t i = 0; i < again.size(); ++i) EXPECT_EQ(again[i]->samples(), (*clips)[i]->samples()) << i;
+  ExpectSameClips(SoundClips(), *clips);
 }
 
 // ---- the music ----
@@ -134,21 +176,28 @@
 
 using M = MusicManger;
 
+struct MusicExpect {
+  int index;
+  const char* name;
+  bool loop;
+  float minSeconds, maxSeconds;
+};
+// The tunes are four whole bars: long enough not to nag, short enough to make at start-up.
+constexpr MusicExpect kMusicExpected[] = {
+    {M::kKitchenTune, "KitchenTune", true, 7.9f, 8.1f},
+    {M::kDiningTune, "DiningTune", true, 9.9f, 10.1f},
+    {M::kFinishJingle, "FinishJingle", false, 0.3f, 1.5f},
+    {M::kEatNoise, "Eating", false, 1.0f, 2.5f},
+};
+static_assert(RowPerIndex(kMusicExpected, M::kMusicCount), "each music index needs its row, in order");
+
 TEST_F(MusicClipsTest, TwoTunesAJingleAndTheEatingNoiseInTheManagersOrder) {
   ASSERT_EQ(clips->size(), static_cast<size_t>(M::kMusicCount));
-  struct Expect {
-    int index;
-    const char* name;
-    float minSeconds, maxSeconds;
-  };
-  // The tunes are four whole bars: long enough not to nag, short enough to make at start-up.
-  const Expect expected[] = {{M::kKitchenTune, "KitchenTune", 7.9f, 8.1f},
-                             {M::kDiningTune, "DiningTune", 9.9f, 10.1f},
-                             {M::kFinishJingle, "FinishJingle", 0.3f, 1.5f},
-                             {M::kEatNoise, "Eating", 1.0f, 2.5f}};
-  for (const Expect& e : expected) {
+  for (const MusicExpect& e : kMusicExpected) {
+    ASSERT_NE((*clips)[static_cast<size_t>(e.index)], nullptr) << e.name;
     const platform::AudioClip& clip = Clip(e.index);
     EXPECT_EQ(clip.name(), e.name);
+    EXPECT_TRUE(AllFinite(clip)) << e.name << " has samples that are not numbers";
     EXPECT_GE(clip.length(), e.minSeconds) << e.name;
     EXPECT_LE(clip.length(), e.maxSeconds) << e.name;
     EXPECT_GT(Peak(clip), 0.3f) << e.name;
@@ -157,26 +206,39 @@
 }
 
 TEST_F(MusicClipsTest, TheTunesLoopWithoutAClickAndSitUnderTheEffects) {
-  for (int tune : {M::kKitchenTune, M::kDiningTune}) {
-    const auto& s = Clip(tune).samples();
-    float largestStep = 0.0f;
-    for (size_t i = 1; i < s.size(); ++i) largestStep = std::max(largestStep, std::abs(s[i] - s[i - 1]));
-    EXPECT_LE(std::abs(s.front() - s.back()), largestStep) << Clip(tune).name();
-    EXPECT_LT(std::abs(s.front() - s.back()), 0.05f) << Clip(tune).name();
-    EXPECT_LE(Peak(Clip(tune)), 0.55f) << Clip(tune).name();
-  }
-  // Music in a key: mostly tones, so far fewer crossings than a hiss.
-  for (int tune : {M::kKitchenTune, M::kDiningTune})
-    EXPECT_LT(CrossingsPerSecond(Clip(tune)), 0.5f * CrossingsPerSecond(*SoundClips()[S::kBrush])) << tune;
-}
-
-TEST_F(MusicClipsTest, TheJingleEndsInSilence) {
-  EXPECT_LT(std::abs(Clip(M::kFinishJingle).samples().back()), 0.02f);
+  const float hiss = CrossingsPerSecond(*SoundClips()[S::kBrush]);
+  for (const MusicExpect& e : kMusicExpected) {
+    if (!e.loop) continue;
+    const platform::AudioClip& clip = Clip(e.index);
+    EXPECT_LE(SeamStep(clip), LargestStep(clip)) << e.name;
+    EXPECT_LT(SeamStep(clip), 0.05f) << e.name;
+    EXPECT_LE(Peak(clip), 0.55f) << e.name;
+    // Music in a key: mostly tones, so far fewer crossings than a hiss.
+    EXPECT_LT(CrossingsPerSecond(clip), 0.5f * hiss) << e.name;
+  }
+}
+
+TEST_F(MusicClipsTest, TheJingleAndTheEatingNoiseEndInSilence) {
+  for (const MusicExpect& e : kMusicExpected) {
+    if (e.loop) continue;
+    EXPECT_LT(std::abs(Clip(e.index).samples().back()), 0.02f) << e.name;
+  }
+}
+
+TEST_F(MusicClipsTest, AGivenEatingNoiseIsUsedAsItIsAndChangesNoOtherClip) {
+  // Unlike the clip made anew, so that the two cannot be taken for each other.
+  const platform::AudioClipPtr given =
+      std::make_shared<platform::AudioClip>("Given", 8000, std::vector<float>{0.0f, 0.5f, 0.0f});
+  const std::vector<platform::AudioClipPtr> music = MusicClips(given);
+  ASSERT_EQ(music.size(), clips->size());
+  EXPECT_EQ(music[M::kEatNoise], given) << "the clip itself, not a copy";
+  std::vector<platform::AudioClipPtr> expected = *clips;
+  expected[M::kEatNoise] = given;
+  ExpectSameClips(music, expected);
 }
 
 TEST_F(MusicClipsTest, TheSameClipsEveryStart) {
-  const std::vector<platform::AudioClipPtr> again = MusicClips();
-  for (size_t i = 0; i < again.size(); ++i) EXPECT_EQ(again[i]->samples(), (*clips)[i]->samples()) << i;
+  ExpectSameClips(MusicClips(), *clips);
 }
 
 }  // namespace
